Let cheque driver recorders end in any order. Today two living `RecordingChequeDrivers` must be destroyed newest first. If the older one ends first, the newer one stops receiving calls although it is still alive, and its own end then puts a destroyed recorder back in place. Replacing a recorder held in a `std::unique_ptr` is enough to cause this. A living recorder should stay in place when an older one ends, and no recorder's end should bring back one that is already gone. Recorders that end in reverse order must behave as they do now.

A recorder installs itself in its constructor by calling `SetBematechDriver` and `SetSchalterDriver`, and it keeps the two pointers they return in `previousBematech_` and `previousSchalter_`. Its destructor passes those pointers back to the same setters without any check. This is correct only when the recorder that ends is the last one created, and the comment above the destructor says so: recorders must end in the reverse order of their creation.

The rule is easy to break without noticing. Take a `std::unique_ptr` that holds recorder A and is assigned a `std::make_unique` result, recorder B. The right-hand side is evaluated first, so B is constructed while A is still in place, and A is destroyed only afterwards. Nothing in that statement looks like two recorders with overlapping lifetimes, yet the older one ends first. Two fixtures whose lifetimes cross would have the same effect.

With the present lines and empty slots at the start, A stores null as its previous driver and B stores A. When A is destroyed, it writes null into both slots. `BematechDriver()` then falls through to `absent()`, although B is alive and should be recording. Callers see a printer that is not there: the cheque code of the settlement dialog, for instance, compares the answer of `Bematech_DP_IniciaPorta` with 0 and would take its failure path.

The second half is worse. When B is destroyed, it puts back what it stored, which is the address of A. A no longer exists, so the slot now holds a dangling pointer. The next call to `BematechDriver()` dereferences it, and a virtual call through it is undefined behaviour. The failure would show up in whatever code uses a driver next, far from the two recorders that caused it.

The cause is that a recorder knows only what was below it and nothing about what came after it. To end correctly it needs two facts: whether a newer recorder is alive, and which living recorders still store it as their previous driver. Neither can be worked out from a single slot pointer, so I keep a list of the living recorders, oldest first, in the anonymous namespace.

A simpler check would be to restore the previous driver only when the slot still holds the ending recorder. That keeps B in place when A ends, but B would still store A and would still put it back later. It would also change what happens when somebody sets another driver by hand over a single recorder: today the recorder's end puts its own previous driver back, and with that check it would leave the other driver there. I want to keep the present result in that case.

So the end of a recorder has two steps for each interface. First, every living recorder that stores the ending one takes over what the ending one stored, which closes the gap in the chain. Then the slot goes back to the ending recorder's previous driver if the ending recorder is the newest alive, or if the slot still holds it. The second condition covers somebody putting the older recorder back by hand while a newer one lives. Without it, the slot would keep a destroyed object.

Under the new lines the same example goes as follows. A is not the newest when it ends, so B's stored pointers change from A to null and both slots keep B. Calls continue to reach B. When B ends, it is the newest, and the slots receive null, so `BematechDriver()` and `SchalterDriver()` return `absent()` again. At no point does a slot or a stored pointer refer to the destroyed A.

For recorders that end in reverse order nothing changes. With A and then B, B is the newest when it ends, so A goes back into both slots. A is then the newest in turn, and what was there before it goes back. A single recorder is always the newest, so it restores its previous drivers unconditionally, exactly as the two setter calls do now.

The same steps apply to two interfaces with different pointer types, and I do not want to write them twice. A small function template takes a pointer to the member that stores the previous driver and deduces the interface from it. The destructor names the private members itself, so the helper needs no special access and the class declaration stays as it is. Both interfaces are handled separately, which matters because somebody may set only one of them by hand.

The helper also has to reach the slot from the interface type alone. The three accessors `bematech()`, `schalter()` and `defaultPrinter()` are the same function with different types, so I replace them with one `slot` template. That touches the two driver getters, their setters and the two functions for the default printer, but only in how they name the slot. The printer forms have no recorder chain and their behaviour does not change.

The constructor needs some care, because adding to the list can allocate and therefore throw. If the drivers were installed first and the allocation failed, the destructor would not run and both slots would point to an object that was never completed. I therefore put the recorder into the list first and install it afterwards, since the setters only exchange pointers. This moves the two members from the initialiser list into the constructor body, and nothing reads them before they are assigned.

The list is a function-local static, like the slots. It is first used inside a recorder's constructor, so even a recorder with static storage duration is destroyed before the list is. One limit stays: a slot does not own its object, so a driver set by hand must still be taken out by whoever set it. A caller who keeps the pointer a setter returned, and puts it back after that recorder has ended, is still making a mistake that this file cannot detect.

A test should create two recorders through `std::unique_ptr`, destroy the older one, and check that a call through each getter still appears in `Calls()` of the newer one. After the newer one ends, both getters should answer 0 again. Three recorders with the middle one ending first are worth pinning too, because there the newest must fall back to the oldest. A nested pair ending in reverse order should confirm that the older recorder receives calls again.

@@ -4,6 +4,7 @@
 
 #include "platform/printing/RawPrinter.h"
 #include <utility>
+#include <vector>
 
 namespace platform::printing {
 
@@ -32,37 +33,59 @@
     static AbsentDrivers d;
     return d;
 }
-// Returns the pointer itself by reference, so the getter and the setter work on the same slot. The
-// slot does not own the driver: whoever sets one must take it out before destroying it.
-IBematechDriver*& bematech() {
-    static IBematechDriver* d = nullptr;
-    return d;
+
+// The object in place for an interface, null when none is set. Returns the pointer itself by
+// reference, so the getter, the setter and the end of a recorder work on the same slot. The slot
+// does not own the object: whoever sets one must take it out before destroying it.
+template <typename Interface>
+Interface*& slot() {
+    static Interface* object = nullptr;
+    return object;
 }
-ISchalterDriver*& schalter() {
-    static ISchalterDriver* d = nullptr;
-    return d;
+
+// The recorders now alive, oldest first. A recorder stays in the list from its constructor to its
+// destructor, whatever the slots hold in the meantime.
+std::vector<RecordingChequeDrivers*>& recorders() {
+    static std::vector<RecordingChequeDrivers*> alive;
+    return alive;
 }
-PrinterForms*& defaultPrinter() {
-    static PrinterForms* p = nullptr;
-    return p;
+
+// Takes a recorder that ends, already out of the list, out of one interface. The member is the one
+// that keeps the driver the recorder replaced there.
+template <typename Interface>
+void takeOut(const RecordingChequeDrivers& ending, bool newest, Interface* RecordingChequeDrivers::*previous) {
+    // A recorder built on top of this one would put it back later, so it gets this one's previous
+    // driver instead. With A, B and C, the end of B makes C put A back.
+    for (RecordingChequeDrivers* recorder : recorders())
+        if (recorder->*previous == &ending) recorder->*previous = ending.*previous;
+    // While a newer recorder lives, the slot is left as it is, unless someone has put the ending
+    // recorder back there by hand.
+    if (newest || slot<Interface>() == &ending) slot<Interface>() = ending.*previous;
 }
 
 }  // namespace
 
-IBematechDriver& BematechDriver() { return bematech() ? *bematech() : absent(); }
-ISchalterDriver& SchalterDriver() { return schalter() ? *schalter() : absent(); }
-IBematechDriver* SetBematechDriver(IBematechDriver* driver) { return std::exchange(bematech(), driver); }
-ISchalterDriver* SetSchalterDriver(ISchalterDriver* driver) { return std::exchange(schalter(), driver); }
+IBematechDriver& BematechDriver() { return slot<IBematechDriver>() ? *slot<IBematechDriver>() : absent(); }
+ISchalterDriver& SchalterDriver() { return slot<ISchalterDriver>() ? *slot<ISchalterDriver>() : absent(); }
+IBematechDriver* SetBematechDriver(IBematechDriver* driver) { return std::exchange(slot<IBematechDriver>(), driver); }
+ISchalterDriver* SetSchalterDriver(ISchalterDriver* driver) { return std::exchange(slot<ISchalterDriver>(), driver); }
 
-// Each setter returns the driver it replaces, which is kept for the destructor.
-RecordingChequeDrivers::RecordingChequeDrivers()
-    : previousBematech_(SetBematechDriver(this)), previousSchalter_(SetSchalterDriver(this)) {}
+// The list comes first, as only that step can throw: a constructor that fails leaves both slots as
+// they were. Each setter returns the driver it replaces, which is kept for the destructor.
+RecordingChequeDrivers::RecordingChequeDrivers() {
+    recorders().push_back(this);
+    previousBematech_ = SetBematechDriver(this);
+    previousSchalter_ = SetSchalterDriver(this);
+}
 
-// Recorders must end in the reverse order of their creation. With A and then B, the end of B puts
-// A back and the end of A puts back what was there before.
+// Recorders may end in any order. With A and then B, the end of B puts A back and the end of A puts
+// back what was there before. When A ends first, B stays in place, and the end of B puts back what
+// was there before A.
 RecordingChequeDrivers::~RecordingChequeDrivers() {
-    SetBematechDriver(previousBematech_);
-    SetSchalterDriver(previousSchalter_);
+    const bool newest = recorders().back() == this;
+    std::erase(recorders(), this);
+    takeOut(*this, newest, &RecordingChequeDrivers::previousBematech_);
+    takeOut(*this, newest, &RecordingChequeDrivers::previousSchalter_);
 }
 
 // Adds to answers not yet used: {0} followed by {1, 0} for the same function gives 0, 1, 0. Each
@@ -116,7 +139,7 @@
 
 PrinterForms* DefaultPrinterForms() {
     // A printer set explicitly wins over the workstation's.
-    if (defaultPrinter()) return defaultPrinter();
+    if (slot<PrinterForms>()) return slot<PrinterForms>();
     // The workstation's printer, once a device is set for it: its forms are
     // kept here, with every call, for the host to read.
     static MemoryPrinterForms workstation;
@@ -124,7 +147,7 @@
     // last from one call to the next.
     return PrinterDevice().empty() ? nullptr : &workstation;
 }
-PrinterForms* SetDefaultPrinterForms(PrinterForms* printer) { return std::exchange(defaultPrinter(), printer); }
+PrinterForms* SetDefaultPrinterForms(PrinterForms* printer) { return std::exchange(slot<PrinterForms>(), printer); }
 
 bool MemoryPrinterForms::DeleteForm(const std::string& Name) {
     // Logged before the search, so a deletion that finds nothing shows up too.
